Every restart of OneShotTimer wakes the thread that sits in Wait, even when the restart only pushes the deadline further out. IdleTracker::Hold restarts the timer for each call, so a busy tracker wakes its watcher thread once per call, only for it to check the clock and go back to sleep. Restarts that merely extend a running timer, and Stop, should leave the waiting thread asleep. Expiry times must stay as they are, and a shorter restart, a restart after Stop and Interrupt must still take effect promptly.

OneShotTimer keeps deadline_, armed_ and interrupted_ under mu_, and today each of Reset, Stop and Interrupt ends with cv_.notify_all(). The comment at the top of the file states this as the rule: every change notifies, so that the Wait loop checks again. That is simple and correct, but it treats all changes alike. Some of them cannot require the waiter to act any sooner than it already would, and those are the frequent ones.

The frequent one comes from IdleTracker::Hold, which adds one to holding and then calls reset(). The program holds a tracker for calls in flight, both for the proxy process and for its back ends, so this path runs once per call. Each time, the watcher thread is woken, has to take mu_ again, reads the steady clock, finds the deadline still ahead and goes back to sleep. The caller has just held the same mutex, so the two threads also compete for it.

Take a timer of 180 s started at 0 s, with holds at 10 s, 20 s and 30 s. Under the present code the waiter wakes at 10 s, 20 s and 30 s, and after the third wakeup it sleeps until 210 s, when Wait returns true. None of the three wakeups changes the outcome. They only move the time passed to wait_until, and the waiter could just as well learn the final value later.

The useful property is that a waiter which wakes too early does no harm, because the loop reads deadline_ again and sleeps on. Only sleeping too long is a fault. So a notification is needed only when the current sleep could run past the moment at which Wait has to act. With the same example under the new rule, the waiter sleeps through all three holds, wakes once at 180 s, sees that deadline_ is now 210 s, and sleeps until then. Wait still returns true at 210 s.

For Reset this becomes a small condition: notify if the timer was not armed, or if the new deadline is earlier than deadline_. While the timer is armed, a sleeping waiter has a wakeup time no later than deadline_. A later deadline keeps that true without any action. An earlier one would break it, and there the notification stays. A waiter that has been notified but has not yet reacquired mu_ is no problem either, since it reads the current values once it gets the lock.

The armed_ part of the condition matters as much as the comparison. If the timer has been stopped, the waiter may be in the plain cv_.wait, which has no time limit at all. Suppose the timer is stopped with 5 s left and is then started again with 180 s. The new deadline is later than the old one, so the comparison alone would stay silent and the waiter might never wake. Notifying whenever armed_ is false covers this case, at the price of an occasional wakeup that was not needed.

Stop can then drop its notification completely. A waiter asleep in wait_until wakes at the old deadline at the latest, finds armed_ false and moves to the untimed wait. It does not report an expiry, because armed_ is tested before the clock is compared. Interrupt is the opposite case and keeps its unconditional notify_all: the waiter must return false at once, however far away its deadline is. I want a comment there, so that nobody later applies the same saving to it.

I also look at solving this in Hold, for instance by restarting the timer only when holding goes from 0 to 1. That would change when a tracker fires: the timer is meant to restart at every hold, and a later hold would no longer extend the deadline. Another option is a separate field that records how long the waiter is sleeping. It would save the extra notification after Stop, but it adds state to the class for a rare case, while deadline_ and armed_ already suffice.

The clock should still be read while mu_ is held, as it is now. If two threads computed their deadlines before taking the lock, the one that read the clock first could take the lock last and move the deadline slightly backwards, which would cause a needless notification. With the read under the lock and one fixed duration, successive deadlines never decrease. An equal deadline needs no notification either, so a strict less-than is the right comparison.

In Wait, deadline_ is passed directly to wait_until, which takes its time by reference. From now on it will be normal for that member to change while the thread stays asleep, so I prefer to wait on a local copy. The sleep then has one clear end, whatever the library does with the reference. I rewrite the loop around that copy, with interrupted_ still tested first on each pass, so an interrupt still wins over a deadline that has already passed.

One race deserves a check: the deadline passes, but a Reset takes mu_ before the waiter does. Today the waiter then finds the later deadline and sleeps again. Under the new rule Reset sends no notification, but the timed sleep ends on its own, and the waiter finds the same later deadline. If the waiter gets the lock first, it clears armed_ and returns true, exactly as before. Neither order changes what Wait reports.

Tests should pin down the results, since the number of wakeups cannot be observed from outside the class. A running timer extended before its deadline must not expire at the old time, and must expire at the new one. A long timer restarted with 100 ms must expire after about 100 ms, not at its first deadline. A stopped timer must stay silent past its old deadline and then expire after another Reset. Finally, Interrupt must end a Wait on a distant deadline promptly.

@@ -1,7 +1,10 @@
 /*
  * Implements the restartable timer and the idle watcher built on it. OneShotTimer keeps a
- * deadline, an armed flag and a permanent interrupted flag under one mutex, and every change
- * notifies the condition variable so that the single Wait loop checks again. IdleTracker::Run arms
+ * deadline, an armed flag and a permanent interrupted flag under one mutex. The single Wait loop
+ * sleeps until the deadline it last saw, and a change notifies the condition variable only when
+ * that sleep could last too long: Interrupt always, Reset when the timer is stopped or its deadline
+ * moves earlier, Stop never. Wait finds a later deadline by itself when its sleep ends, so a busy
+ * tracker does not wake its watcher at every hold. IdleTracker::Run arms
  * the timer and makes the end of the context interrupt it. On each expiry it restarts the timer
  * while holds are outstanding, and fires once the count is below 1.
  */
@@ -15,6 +18,15 @@
 namespace proxy_v1 {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The point on the steady clock that lies `d` from now.
+SteadyTime deadlineAfter(Duration d) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             absl::ToChronoNanoseconds(d));
+}
+
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
@@ -26,42 +38,50 @@
 
 void OneShotTimer::Reset(Duration d) {
   std::lock_guard<std::mutex> lock(mu_);
-  deadline_ = std::chrono::steady_clock::now() +
-              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                  absl::ToChronoNanoseconds(d));
+  // The clock is read under the lock, so restarts with one fixed duration never move the deadline
+  // earlier.
+  const SteadyTime next = deadlineAfter(d);
+  // While the timer is armed, the waiter sleeps no longer than until deadline_, so a later deadline
+  // needs no wakeup. When it is stopped, the waiter may be asleep without any time limit.
+  const bool wake = !armed_ || next < deadline_;
+  deadline_ = next;
   armed_ = true;
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 void OneShotTimer::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
+  // No notification: a waiter wakes at the old deadline at the latest, finds the timer stopped and
+  // sleeps on.
   armed_ = false;
-  cv_.notify_all();
 }
 
 bool OneShotTimer::Wait() {
   std::unique_lock<std::mutex> lock(mu_);
-  for (;;) {
-    // Interrupt is checked first and never cleared, so an ended context wins even over a deadline
-    // that has already passed.
-    if (interrupted_) return false;
-    if (armed_) {
-      if (std::chrono::steady_clock::now() >= deadline_) {
-        armed_ = false;
-        return true;
-      }
-      // A Reset moves the deadline and wakes this wait to look again.
-      cv_.wait_until(lock, deadline_);
-    } else {
-      // When stopped, the loop sleeps until a Reset arms the timer or Interrupt is called;
-      // spurious wakeups just loop again.
+  // Interrupt is checked first and never cleared, so an ended context wins even over a deadline
+  // that has already passed.
+  while (!interrupted_) {
+    if (!armed_) {
+      // When stopped, the loop sleeps until a Reset arms the timer or Interrupt is called; both
+      // notify, and spurious wakeups just loop again.
       cv_.wait(lock);
+      continue;
     }
+    // A copy, because a Reset may move deadline_ later without ending this sleep. The next pass
+    // then sees the new deadline and sleeps for the rest.
+    const SteadyTime until = deadline_;
+    if (std::chrono::steady_clock::now() >= until) {
+      armed_ = false;
+      return true;
+    }
+    cv_.wait_until(lock, until);
   }
+  return false;
 }
 
 void OneShotTimer::Interrupt() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Always notifies: the waiter has to return now, however far away its deadline is.
   interrupted_ = true;
   cv_.notify_all();
 }
@@ -102,6 +122,8 @@
 
 void IdleTracker::Hold() {
   holding.fetch_add(1);
+  // This runs for every call. Restarting a running timer with the same timeout only moves its
+  // deadline later, which leaves the watcher thread asleep.
   reset();
 }
 
